The tests for the built-in functions spell each name exactly as the table stores it, so they pin down very little about looking a name up. The link table promises that case does not matter, and that a failed lookup returns null and records why: 5001 for an unknown name, 5002 for an item of another kind. Please cover these rules for the built-in table, including a few calls under differently cased names and a check that every listed function is found by its own name. Link errors provoked this way must not leak into later tests.

The table test compares the size of `BuiltinTable()` with the expected list and then compares the name at each position. That pins the order and the spelling, but it reads items by index only. Scripts reach a built-in by name, and the table test never does that. The rows of the text test do go through `call(c.name, c.args)`, but the `strfind` rows there use the stored lower-case spelling, so they would pass just as well if name matching became case-sensitive.

The rules themselves are stated in `link.hpp`. The first item whose name matches without regard to case decides the lookup. If its kind differs from the requested one, 5002 is recorded, and if no name matches, 5001 is recorded; both failures return null. `errors.hpp` supplies `LE_NOT_FOUND`, `LE_WRONG_TYPE`, `LinkErrors()` and `ClearLinkErrors()`, so a test can observe all of this without building a script unit.

I start with the table test, because it already holds the complete list of names. For each position I also look the name up as `LINK_FUNCTION` and require the address of the item at that position. Comparing addresses is stronger than comparing names again, since it shows that the entry itself is what a script would get. It also shows that every entry has the function kind, because a wrong kind would give null. The twelve names differ from one another, so the first match for each has to be its own entry.

Next I want proof that a differently spelled name still runs the right function, and does not merely return some item. The text table suits this, because its loop already calls by name and compares results. `StrLeft` with "abc" and 2 has to give "ab", `STRRIGHT` with the same arguments gives "bc", and `StrFind` for "na" in "banana" gives 2. Today no row there tries such a spelling. I could run every row a second time with its name in capitals, but that needs a conversion helper and mostly repeats the text rules, which have nothing to do with the name.

The failures need a test of their own, because the text loop expects a value back from each call. I describe each lookup by the requested kind, the name, the stored name of the item it should find, and the error code it should record. `STRMID` as a function finds `strmid` and records nothing. `strmidx` as a function gives null and 5001. `clock` requested as `LINK_VARIABLE` gives null and 5002, since the name exists but belongs to a function.

Some inputs sit close to the boundary between these outcomes. `strmi` is a prefix of a real name and `strmidx` extends one, so together they catch a comparison that stops at the shorter length. The empty name must not match anything either. `TIME` requested as `LINK_OBJECT` combines both rules: the case is ignored first, and the kind is rejected afterwards, so the code is 5002 and not 5001. `clocks` as a variable stays at 5001, because the kind only counts once a name has matched.

The recorded errors live in one list for the whole process, so isolation matters. I clear the list before each lookup, which lets the test require an empty list after a hit and exactly one entry after a miss. I clear it once more at the end, so that later tests do not start with leftovers. I check the code but not the message text, because the header specifies the codes for these failures and does not give the wording.

No production code has to change, and the existing checks keep their expectations. The one new dependency is `script/errors.hpp`. `value_helpers.hpp` already brings it in, but I include it directly, since the test now uses its names itself. The assertions carry the looked-up name in their messages, so a failure points to the spelling that caused it.

@@ -13,6 +13,7 @@
 #include "plat/clock.hpp"
 #include "plat/rand.hpp"
 #include "script/builtins.hpp"
+#include "script/errors.hpp"
 #include "value_helpers.hpp"
 
 namespace {
@@ -55,8 +56,11 @@
     const char* names[] = {"rand", "randperc", "srand",    "clock",  "kbhit",   "getch",
                            "time", "strleft",  "strright", "strmid", "strfind", "puts"};
     ASSERT_EQ(qs::BuiltinTable().size(), std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i)
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(qs::BuiltinTable().item(i).Name(), names[i]);
+        // Each entry is a function, and its own name leads to it.
+        EXPECT_EQ(qs::BuiltinTable().FindItem(qs::LINK_FUNCTION, names[i]), &qs::BuiltinTable().item(i));
+    }
 }
 
 TEST(Builtins, RandomNumbersFromTheSharedGenerator)
@@ -127,6 +131,10 @@
         {"strfind", {S("banana"), S("x")}, I(-1)},
         {"strfind", {S(""), S("")}, I(0)},
         {"strfind", {S(""), S("a")}, I(-1)},
+        // The case of the name makes no difference to the function that runs.
+        {"StrLeft", {S("abc"), I(2)}, S("ab")},
+        {"STRRIGHT", {S("abc"), I(2)}, S("bc")},
+        {"StrFind", {S("banana"), S("na")}, I(2)},
     };
     for (const auto& c : cases) {
         const ScriptValue r = call(c.name, c.args);
@@ -148,6 +156,45 @@
     EXPECT_THROW(call("strleft", {S("abc")}), std::out_of_range);
 }
 
+struct LookupCase {
+    qs::LinkKind kind;
+    const char* name;
+    const char* found;  // the name as the table spells it, null when the lookup fails
+    std::int32_t error; // the recorded link error, 0 when the lookup succeeds
+};
+
+TEST(Builtins, LookupIgnoresCaseAndRecordsFailures)
+{
+    // Only a whole name matches. The kind counts once the name has matched, so a wrong kind is
+    // reported for known names only.
+    const LookupCase cases[] = {
+        {qs::LINK_FUNCTION, "STRMID", "strmid", 0},
+        {qs::LINK_FUNCTION, "StrMid", "strmid", 0},
+        {qs::LINK_FUNCTION, "strmi", nullptr, qs::LE_NOT_FOUND},
+        {qs::LINK_FUNCTION, "strmidx", nullptr, qs::LE_NOT_FOUND},
+        {qs::LINK_FUNCTION, "", nullptr, qs::LE_NOT_FOUND},
+        {qs::LINK_VARIABLE, "clocks", nullptr, qs::LE_NOT_FOUND},
+        {qs::LINK_VARIABLE, "clock", nullptr, qs::LE_WRONG_TYPE},
+        {qs::LINK_OBJECT, "TIME", nullptr, qs::LE_WRONG_TYPE},
+    };
+    qs::EnsureBuiltinTable();
+    for (const auto& c : cases) {
+        qs::ClearLinkErrors();
+        const auto* item = qs::BuiltinTable().FindItem(c.kind, c.name);
+        if (c.found) {
+            ASSERT_NE(item, nullptr) << c.name;
+            EXPECT_EQ(item->Name(), c.found) << c.name;
+            EXPECT_TRUE(qs::LinkErrors().empty()) << c.name;
+        } else {
+            EXPECT_EQ(item, nullptr) << c.name;
+            ASSERT_EQ(qs::LinkErrors().size(), 1u) << c.name;
+            EXPECT_EQ(qs::LinkErrors()[0].code, c.error) << c.name;
+        }
+    }
+    // The whole process shares the list, so later tests must not find these errors in it.
+    qs::ClearLinkErrors();
+}
+
 TEST(Builtins, PutsWritesALine)
 {
     // Flushing first keeps earlier buffered output out of the capture; the flush after the call
